Some popup-menu states are lost or hard to read, depending on the look. A checked item whose icon shares the check column shows no sign of being checked in the classic look, or in the office look with highlightChecked off. A selected chevron keeps the normal text colour on the active fill. An enabled, unselected tick or radio dot does the same on the filled checked frame. The office button highlight has no fill, yet captions switch to the active colour. Checked items should always carry a mark, and enabled items and chevrons should use colours that suit the fill beneath them.

I start with the checked state, because there the information is missing altogether. In PaintMarks a checked item can get two signs: a filled frame and a glyph. The frame needs checked, highlightChecked and office together. The glyph needs checked and either no icon or showCheckAndIcon. The comment above the glyph condition says that an icon alone stands for the checked state "through the frame above", but that only holds when the frame is really drawn.

Take a classic item with checked true, an icon set and showCheckAndIcon false. The frame condition fails because office is false, and the glyph condition fails because there is an icon. The item therefore looks exactly like its unchecked neighbour. An office item with highlightChecked false ends up the same way. A user who toggles such an entry gets no feedback from the menu.

The other three faults share one cause: the foreground colour is not chosen from what lies underneath. TextColor returns activeForeground for every enabled selected item, and it never asks whether the highlight filled anything. PaintChevron makes the opposite mistake and always uses foreground, although Paint highlights a selected chevron. The check glyph takes TextColor, which knows nothing about the checked frame.

With concrete colours the effect is plain. Let foreground be black, activeForeground white, activeBackground navy and background white. A selected chevron in the classic look is black on navy today. A selected office item with buttonHighlight gets only bevel lines, so its caption is white on white wherever it lies on the plain menu background. An unselected checked item without an icon draws a black tick on a frame filled with navy.lighter(110). Palettes with a pale activeBackground and a dark activeForeground hide all of this, which is probably why it is easy to miss.

I want the painter to ask two questions in one place: is this item highlighted, and does that highlight put activeBackground under the text? IsHighlighted answers the first with the two rules that Paint applies today. An ordinary item must be selected and enabled, while a chevron only needs to be selected. Paint then uses the same predicate for both kinds, so the decision to draw the highlight and the choice of colour cannot drift apart.

HasActiveFill answers the second question. It is IsHighlighted minus the case where office and buttonHighlight are both set. I test office as well because the classic look always fills the area with activeBackground, even if a caller leaves buttonHighlight on. TextColor then returns activeForeground only over a real fill and foreground otherwise. Its disabled check still comes first, so a disabled item keeps disabledForeground whether or not it is selected.

PaintChevron could simply call TextColor, but that would also turn a disabled chevron to disabledForeground, which nobody needs here. I therefore choose between activeForeground and foreground with HasActiveFill directly. In the example the selected classic chevron becomes white on navy. An unselected chevron, or one under the button highlight, stays in foreground as it is now.

For the glyph I need to know whether it sits on the checked frame. The frame surrounds the icon when there is one and the check column otherwise, so the glyph lies on it only when the icon is null. With showCheckAndIcon and an icon, the glyph is in the first column while the frame is in the second, and TextColor remains right for it. In the example, the unselected tick on the navy frame becomes white, and so does a radio dot. Custom tick and option icons bring their own colours and are not affected.

For a checked icon with no other sign I considered drawing the tick over the icon, but a 16-pixel icon nearly fills the column and both would become hard to recognise. Turning on the filled frame everywhere is also wrong, because highlightChecked false says that the caller does not want that fill. Moving the icon to a second column would need extra width that the menu has probably not measured for such an item.

An unfilled outline avoids these problems. It uses the same rectangle as the frame, so the icon keeps its place and the item needs no extra room. I draw it in TextColor, so it uses the same colour as the caption: activeForeground on a filled highlight, foreground otherwise, and disabledForeground on a disabled item. A two-tone sunken edge derived from the background would suit the classic look, but its lighter half would vanish on a white menu.

The geometry works out for a typical item. With base 16 the column is 20 pixels wide, and in an item 22 pixels high at the origin the adjusted rectangle starts at (1, 1) and measures 17 by 19. drawRect with a one-pixel pen then covers x from 1 to 18 and y from 1 to 20. The centred 16-pixel icon occupies x from 2 to 17 and y from 3 to 18, so the outline runs clear around it. Today PaintMarks paints nothing but the icon for that same classic item.

The outline is drawn before the icon, as the frame is. It appears only when the item is checked and neither the frame nor the glyph applies, so nothing is marked twice. An office item with highlightChecked on keeps its filled frame, and an item that asks for both check and icon still shows its glyph without a new outline.

One case I leave alone on purpose: a disabled checked office item keeps its filled frame and its disabledForeground glyph. Greying is how disabled items are told apart, and changing the fill there is a separate design question. The visible consequences for the caller are thus the new outline and the changed colours of chevrons, of glyphs on the frame, and of captions, shortcuts, marks and sub-menu arrows under the button highlight. The painter's public interface stays as it is.

Tests should render into a QImage with strongly contrasting colours. A classic checked item with an icon should differ from the unchecked one and have foreground at the outline's left edge, with the same check for the office look when highlightChecked is off. A radio dot on the checked frame should have activeForeground at its centre. The caption under a button highlight should contain foreground pixels and no activeForeground, while the same item with a filled highlight should still use activeForeground. A selected chevron, enabled or not, should show activeForeground on the classic fill.

@@ -4,7 +4,9 @@
  * separator, header, chevron or item painters, and restores the painter at the end. Positions come
  * from B through PopupMenuLayout, so the icon column, caption and shortcut line up with the
  * measured sizes. Office looks add a shaded icon column and framed highlights. Classic looks use
- * flat fills and a two-tone separator.
+ * flat fills and a two-tone separator. On enabled items and on chevrons, text and vector glyphs
+ * take the active colour only where an active fill lies beneath them. A checked item always carries
+ * a mark: a filled frame, a glyph, or at least an outline around its icon.
  */
 #include "PopupMenuPainter.h"
 
@@ -33,6 +35,41 @@
 QRect Centered(QSize size, const QRect& box) {
     return {box.left() + (box.width() - size.width()) / 2,
             box.top() + (box.height() - size.height()) / 2, size.width(), size.height()};
+}
+
+// A selected but disabled item gets no highlight. A chevron is highlighted whenever it is selected.
+bool IsHighlighted(const MenuItemLook& look) {
+    return look.selected && (look.enabled || look.kind == MenuItemLook::Kind::Chevron);
+}
+
+// Whether the highlight puts activeBackground under the whole item. The office button style draws
+// only bevel lines, so the menu's own background stays visible there and activeForeground, which
+// is chosen to go with activeBackground, might not be readable.
+bool HasActiveFill(const MenuItemLook& look) {
+    const bool bevelOnly = look.office && look.buttonHighlight;
+    return IsHighlighted(look) && !bevelOnly;
+}
+
+// The filled frame that marks a checked item. Classic looks never have it, and office looks can
+// switch it off.
+bool HasCheckedFrame(const MenuItemLook& look) {
+    return look.checked && look.highlightChecked && look.office;
+}
+
+// The tick or radio dot. It is left out when an icon already takes the only column.
+bool HasCheckGlyph(const MenuItemLook& look) {
+    return look.checked && (look.icon.isNull() || look.showCheckAndIcon);
+}
+
+// With an icon the frame surrounds the icon, so the glyph lies on the frame only without one.
+bool IsGlyphOnFrame(const MenuItemLook& look) {
+    return HasCheckedFrame(look) && look.icon.isNull();
+}
+
+// The last resort for a checked icon that has neither the frame nor a glyph. Without it the item
+// would look the same as an unchecked one.
+bool HasCheckedOutline(const MenuItemLook& look) {
+    return look.checked && !HasCheckedFrame(look) && !HasCheckGlyph(look);
 }
 
 }  // namespace
@@ -51,13 +88,11 @@
             PaintHeader(painter, look);
             break;
         case MenuItemLook::Kind::Chevron:
-            if (look.selected) PaintHighlight(painter, look, look.rect);
+            if (IsHighlighted(look)) PaintHighlight(painter, look, look.rect);
             PaintChevron(painter, look);
             break;
         case MenuItemLook::Kind::Item:
-            // A selected but disabled item gets no highlight. A chevron is highlighted whenever it
-            // is selected.
-            if (look.selected && look.enabled) PaintHighlight(painter, look, look.rect);
+            if (IsHighlighted(look)) PaintHighlight(painter, look, look.rect);
             PaintMarks(painter, look);
             PaintTexts(painter, look);
             if (look.hasSubMenu) PaintSubMenuArrow(painter, look);
@@ -143,7 +178,9 @@
 
 void PopupMenuPainter::PaintChevron(QPainter& painter, const MenuItemLook& look) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(look.foreground, 1.5));
+    // Not TextColor: a chevron has no disabled colour, and it is highlighted even when disabled.
+    const QColor color = HasActiveFill(look) ? look.activeForeground : look.foreground;
+    painter.setPen(QPen(color, 1.5));
     const QPoint c = look.rect.center();
     // Two V strokes 4 pixels apart make a double down-chevron. The first runs from (-3,-3) to
     // (0,0) to (3,-3) around the centre, the second from (-3,1) to (0,4) to (3,1).
@@ -160,17 +197,21 @@
     const QRect iconBox =
         look.showCheckAndIcon ? checkBox.translated(checkBox.width(), 0) : checkBox;
     const bool hasIcon = !look.icon.isNull();
-    if (look.checked && look.highlightChecked && look.office) {
-        // The checked frame surrounds the icon when there is one, otherwise the check column.
-        const QRect frame = (hasIcon ? iconBox : checkBox).adjusted(1, 1, -2, -2);
+    // The frame or outline surrounds the icon when there is one, otherwise the check column.
+    const QRect frame = (hasIcon ? iconBox : checkBox).adjusted(1, 1, -2, -2);
+    if (HasCheckedFrame(look)) {
         painter.fillRect(frame, look.activeBackground.lighter(110));
         painter.setPen(look.activeBackground.darker(150));
         painter.drawRect(frame);
-    }
-    // An icon alone stands for the checked state, through the frame above. A glyph is drawn only
-    // when there is no icon, or when both are asked for.
-    if (look.checked && (!hasIcon || look.showCheckAndIcon))
-        PaintCheckGlyph(painter, checkBox, look);
+    } else if (HasCheckedOutline(look)) {
+        // The outline has no fill, so it takes the caption's colour to stand out from the same
+        // highlight or menu background.
+        painter.setPen(TextColor(look));
+        painter.drawRect(frame);
+    }
+    // An icon alone stands for the checked state, through the frame or outline above. A glyph is
+    // drawn only when there is no icon, or when both are asked for.
+    if (HasCheckGlyph(look)) PaintCheckGlyph(painter, checkBox, look);
     if (!hasIcon) return;
     const QSize size(16, 16);
     const QRect target = Centered(size, iconBox);
@@ -197,12 +238,15 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor color = TextColor(look);
+    // The checked frame is filled with a shade of activeBackground, so a glyph on it needs the
+    // active colour even when the item is not selected. Disabled items stay in the disabled colour.
+    const bool activeGlyph = look.enabled && IsGlyphOnFrame(look);
+    const QColor color = activeGlyph ? look.activeForeground : TextColor(look);
     const QPointF c = QRectF(box).center();
     if (look.radio) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        // A filled dot of radius 3 at the box centre, in the text colour.
+        // A filled dot of radius 3 at the box centre, in the same colour as a tick would have.
         painter.drawEllipse(c, 3.0, 3.0);
         return;
     }
@@ -252,5 +296,7 @@
 QColor PopupMenuPainter::TextColor(const MenuItemLook& look) {
     // Disabled wins over selected. A selected disabled item keeps the disabled colour.
     if (!look.enabled) return look.disabledForeground;
-    return look.selected ? look.activeForeground : look.foreground;
-}
+    // The active colour belongs on the active fill. Under the office button highlight, which has
+    // no fill, the text keeps its normal colour.
+    return HasActiveFill(look) ? look.activeForeground : look.foreground;
+}
